The scheduler tests record clip hooks in a shared log, but an entry does not say which clip wrote it. The order in which several clips or tracks are driven therefore cannot be checked, although the scheduler promises to go through them in order. Make each recorded hook attributable to its clip. Cover the order of clips within a track, the order of tracks, lookup when an idle and an active clip have the same value, and the leave of an active clip in a later track when the scheduler is destroyed. Existing checks must stay as strict.

RecordingClip turns each hook into text and appends it to a log that the fixture owns. Today the texts are "enter", "update " followed by two whole frames, and "leave". Every clip made by one Fixture writes to the same log, and nothing in an entry says which clip it came from. With a single clip this loses nothing, but with two or more clips the log becomes ambiguous.

The order matters because it is part of what the scheduler offers. The declaration of Scheduler::update says that the positions go to every clip of every track, in order, and ClipTrack describes itself as an ordered list of clips. Game clips with side effects in their hooks probably depend on that. A walk that visited the tracks backwards would be a real regression, and the present log could not reveal it for clips that share a range.

An example shows the ambiguity. Suppose clips with the values 3 and 2 both cover frames 10 to 20, and the scheduler is updated from 5 to 15. Under the present lines the log reads "enter", "update 10 15", "enter", "update 10 15". If the two clips were driven in the opposite order, the log would be exactly the same, so comparing it proves nothing about order.

With the clip's value at the front of each entry, the same step gives "3 enter", "3 update 10 15", "2 enter", "2 update 10 15". Swapping the clips now changes the text, and the comparison fails. The value is the natural tag, because Clip already exposes it through value(), the fixture already takes it as a parameter, and the scheduler looks clips up by it. No extra name has to be invented for a clip.

I consider giving each clip its own log instead. That would tell the clips apart, but it would throw away the interleaving between them, which is precisely what an order test needs. A structured entry with a value and a hook name would also work, yet the expected logs are vectors of strings that read well in a failure message. A short prefix keeps both properties.

The prefix belongs in one place. The three hooks each push onto m_log directly today, so I route them through a small private member that puts value() and a space before the hook's text. The casts to whole frames in onUpdate stay as they are, along with the comment that explains them. The comment above the class gives sample entries, so it has to show the new form.

The new format affects the expectations that already exist. In the table of range cases, seven rows expect at least one hook, and each of their entries gains the prefix "1 ", because the loop adds its clip with the value 1. For the range 10 to 20 and the step 5 to 12, the expectation changes from "enter", "update 10 12" to "1 enter", "1 update 10 12". The rows that expect an empty log need no change, and the intervals and active flags stay as they are.

The destruction test benefits directly. It adds an active clip and an idle one, and it expects the single entry "leave" once the scheduler is gone. That text alone does not say which of the two clips left. Expecting "1 leave" ties the entry to the active clip, so the log itself now separates the two, while the assertions on isActive() and owner() remain beside it.

The fixture can only add clips to its own track, which is the second obstacle to these tests. I let it create a further track that is registered with the same scheduler, and I let a clip be placed on a chosen track. The existing add keeps its signature and forwards to the more general form with the first track, so present calls to add do not have to change. Creating the clip, setting its range and adding it still happen in one function.

For the order within a track, I use three clips with the values 3, 1 and 2, added in that sequence. Their ranges all start at frame 10, and the values are deliberately unsorted, so neither the start frame nor the value explains the expected order. The clip with value 1 ends at frame 12, so the step from 5 to 15 carries it through enter, update and leave. Its "1 leave" must appear before "2 enter", which shows that one clip is finished before the next one begins.

A second step from 15 to 25 is worth having in the same test, because the clips then differ in state. Clips 3 and 2 are still active, so each reports an update from 15 to 20 and leaves. Clip 1 has already left and its range ends at frame 12, so it contributes nothing. The log is cleared between the steps, which keeps each expectation short.

For the order of tracks, the clip on the second track is added before the clip on the first one. If the log merely followed the order in which clips were created, clip 1 would come first. The expected log starts with "2 enter" instead, because clip 2 is on the track that the scheduler received first. Both ranges cover 0 to 10 and the step runs from 1 to 2, so both clips enter and stay active.

Lookup by value has a related gap. The declaration of isActive says that it is true when some clip with that value is inside its range, so an idle clip must not end the search. I put an idle clip and an active clip, both with the value 7, on different tracks and expect true after the step from 11 to 12. The step from 12 to 25 takes the active one out of its range, and the answer must then be false.

The last case is destruction with more than one track. Here the first track holds only an idle clip and the second holds the active one, so a destructor that stopped after the first track would leave the log empty. I expect exactly "2 leave". I avoid having two active clips at that moment, because Scheduler promises that every clip inside its range is told that it leaves, but it does not state the order of those calls. A test should not fix an order that the interface does not promise.

@@ -22,7 +22,8 @@
 using zek::scheduler::ClipTrack;
 using zek::scheduler::Scheduler;
 
-// Records every hook as text, e.g. "enter", "update 10 12", "leave".
+// Records every hook as text after the clip's value, e.g. "7 enter", "7 update 10 12", "7 leave",
+// so that clips sharing a log can be told apart.
 class RecordingClip : public Clip {
 public:
     // The clip keeps only a reference to the log, so no hook may run once the log is gone.
@@ -31,16 +32,18 @@
         , m_log(log)
     {
     }
-    void onEnter() override { m_log.push_back("enter"); }
+    void onEnter() override { record("enter"); }
     void onUpdate(float from, float to) override
     {
         // The casts keep the text short, and the expected logs hold whole frames only.
-        m_log.push_back("update " + std::to_string(static_cast<int>(from)) + " "
-                        + std::to_string(static_cast<int>(to)));
-    }
-    void onLeave() override { m_log.push_back("leave"); }
+        record("update " + std::to_string(static_cast<int>(from)) + " "
+               + std::to_string(static_cast<int>(to)));
+    }
+    void onLeave() override { record("leave"); }
 
 private:
+    void record(const std::string& hook) { m_log.push_back(std::to_string(value()) + " " + hook); }
+
     std::vector<std::string>& m_log;
 };
 
@@ -53,11 +56,25 @@
 
     Fixture() { scheduler->addTrack(track); }
 
+    // Gives the scheduler one more track, behind those it already has.
+    std::shared_ptr<ClipTrack> addTrack()
+    {
+        auto added = std::make_shared<ClipTrack>();
+        scheduler->addTrack(added);
+        return added;
+    }
+
     std::shared_ptr<RecordingClip> add(std::int32_t value, std::int32_t start, std::int32_t end)
+    {
+        return addTo(track, value, start, end);
+    }
+
+    std::shared_ptr<RecordingClip> addTo(const std::shared_ptr<ClipTrack>& target, std::int32_t value,
+                                         std::int32_t start, std::int32_t end)
     {
         auto clip = std::make_shared<RecordingClip>(scheduler, value, log);
         clip->setRange(start, end);
-        track->addClip(clip);
+        target->addClip(clip);
         return clip;
     }
 };
@@ -76,19 +93,22 @@
     // 10 to 12; the step 12 to 25 then reports 12 to 20 and leaves. Reaching the end counts as
     // leaving, and a start already at the end is no hit.
     const std::vector<Case> cases = {
-        {"enters from before the range", 10, 20, {{5, 12}}, {"enter", "update 10 12"}, true},
+        // The one clip of each case has the value 1.
+        {"enters from before the range", 10, 20, {{5, 12}}, {"1 enter", "1 update 10 12"}, true},
         {"moves through and leaves at the end", 10, 20, {{5, 12}, {12, 25}},
-         {"enter", "update 10 12", "update 12 20", "leave"}, false},
+         {"1 enter", "1 update 10 12", "1 update 12 20", "1 leave"}, false},
         {"beyond the range calls nothing", 10, 20, {{21, 30}}, {}, false},
         {"empty range enters, updates and leaves at once", 10, 10, {{5, 12}},
-         {"enter", "update 10 10", "leave"}, false},
+         {"1 enter", "1 update 10 10", "1 leave"}, false},
         {"empty range is not hit from inside", 10, 10, {{10, 10}}, {}, false},
-        {"reaching the end exactly leaves", 10, 20, {{12, 20}}, {"enter", "update 12 20", "leave"}, false},
+        {"reaching the end exactly leaves", 10, 20, {{12, 20}},
+         {"1 enter", "1 update 12 20", "1 leave"}, false},
         {"a jump back out of the range leaves without update", 10, 20, {{12, 15}, {2, 4}},
-         {"enter", "update 12 15", "leave"}, false},
-        {"a jump over the whole range is a hit", 10, 20, {{5, 30}}, {"enter", "update 10 20", "leave"}, false},
+         {"1 enter", "1 update 12 15", "1 leave"}, false},
+        {"a jump over the whole range is a hit", 10, 20, {{5, 30}},
+         {"1 enter", "1 update 10 20", "1 leave"}, false},
         {"a range ending at the start of the update", 10, 20, {{20, 25}}, {}, false},
-        {"4.9996 counts as frame 5", 5, 8, {{4.9996f, 6}}, {"enter", "update 5 6"}, true},
+        {"4.9996 counts as frame 5", 5, 8, {{4.9996f, 6}}, {"1 enter", "1 update 5 6"}, true},
         {"4.9994 counts as frame 4", 5, 8, {{1, 4.9994f}}, {}, false},
     };
     for (const auto& c : cases) {
@@ -131,6 +151,43 @@
     EXPECT_FALSE(fx.scheduler->isActive(9));
 }
 
+TEST(SchedulerTest, IsActiveLooksPastAnIdleClipOfTheSameValue)
+{
+    Fixture fx;
+    fx.add(7, 0, 5);
+    fx.addTo(fx.addTrack(), 7, 10, 20);
+    fx.scheduler->update(11, 12);
+    EXPECT_TRUE(fx.scheduler->isActive(7));
+    fx.scheduler->update(12, 25);
+    EXPECT_FALSE(fx.scheduler->isActive(7));
+}
+
+TEST(SchedulerTest, ClipsOfATrackAreDrivenInTheOrderAdded)
+{
+    Fixture fx;
+    // The ranges start together and the values are unsorted, so neither explains the order.
+    fx.add(3, 10, 20);
+    fx.add(1, 10, 12);
+    fx.add(2, 10, 20);
+    // Each clip gets all its hooks before the next one gets any.
+    fx.scheduler->update(5, 15);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"3 enter", "3 update 10 15", "1 enter", "1 update 10 12",
+                                                "1 leave", "2 enter", "2 update 10 15"}));
+    fx.log.clear();
+    fx.scheduler->update(15, 25);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"3 update 15 20", "3 leave", "2 update 15 20", "2 leave"}));
+}
+
+TEST(SchedulerTest, TracksAreDrivenInTheOrderAdded)
+{
+    Fixture fx;
+    // The second track gets its clip first, so the order of the tracks must decide.
+    fx.addTo(fx.addTrack(), 1, 0, 10);
+    fx.add(2, 0, 10);
+    fx.scheduler->update(1, 2);
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"2 enter", "2 update 1 2", "1 enter", "1 update 1 2"}));
+}
+
 TEST(SchedulerTest, DestructionLeavesOnlyActiveClips)
 {
     std::vector<std::string> log;
@@ -150,10 +207,23 @@
         fx.scheduler.reset();
         log = fx.log;
     }
-    EXPECT_EQ(log, (std::vector<std::string>{"leave"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"1 leave"}));
     EXPECT_FALSE(active->isActive());
     EXPECT_FALSE(idle->isActive());
     EXPECT_EQ(active->owner(), nullptr);
+}
+
+TEST(SchedulerTest, DestructionReachesLaterTracks)
+{
+    Fixture fx;
+    // The first track has nothing to leave; the active clip is on the second.
+    fx.add(1, 50, 60);
+    auto active = fx.addTo(fx.addTrack(), 2, 0, 10);
+    fx.scheduler->update(1, 2);
+    fx.log.clear();
+    fx.scheduler.reset();
+    EXPECT_EQ(fx.log, (std::vector<std::string>{"2 leave"}));
+    EXPECT_FALSE(active->isActive());
 }
 
 TEST(SchedulerTest, CreateClipNeedsASharedScheduler)
